When the filter bundle cannot be bound while the stub is being loaded, for instance because it is still being copied into place, the stub stays useless for the rest of the host's run. Every call is answered with the missing-file result, even after a good filter has arrived. Users should not have to restart the host for that. The stub should start forwarding calls as soon as the filter can be bound, and keep answering missing file until then. Repeated calls during the wait must not fill the shared event log with the same failure.

The constructor of `LoadManager` calls `Bind()`, and `sLoadManager` is a namespace-scope object, so the only attempt to bind happens while the host is loading the stub. `CallFilter` then just reads `m_entry`. If that one attempt fails, `m_entry` stays null for the life of the process, and nothing in `CallFilter` can change it. A failure that may last a second therefore becomes permanent.

Take a filter bundle that is absent at load and appears a minute later. Today `Bind()` leaves through `Failed(69, innerPath.c_str())`, and the first call writes `kZarvelMissingFile`, which is 1016, into `*result`. A call after the bundle has arrived also gets 1016, as does every call after that. With the new behaviour the first call still gets 1016 if the bundle is missing, but the call after its arrival binds the filter and passes selector, record, data and result straight to it.

The simplest remedy is to have each call try again while there is no binding. I keep the attempt at load, because the normal case should stay as it is: the filter is bound before the first call and a broken installation is logged early. Moving the bind entirely to the first call would only shift the single chance to a later moment. A timer or a folder watch would be far too much machinery for a stub that is meant to hold no product logic.

The present members also allow a half-finished state. `m_innerResources` is assigned before `dlopen`, so when the load or the symbol look-up fails, `CallFilter` still opens the inner bundle's resources around a call that goes nowhere. I therefore put the entry and the resources folder into one `Binding` and store it in an optional only when everything has succeeded. Either there is a complete binding or there is none, and an unbound call no longer opens any resources.

Retrying means that state can now change after construction, so concurrent calls matter. I don't know that the host calls from more than one thread, but a mutex in `Bound()` costs little and removes the question. `Bound()` returns a pointer to the stored binding, or null. Once the optional is filled it is never written again, so the pointer can be used safely after the lock is released. The lock must not be held while the filter runs, because a filter call can be long and the host may enter the stub again from within it.

A module that loads but lacks `FilterPluginMain` needs special care. Today it stays loaded, which is harmless when there is no second attempt. With retries, each attempt would take another reference, and the loader may hand back the module it already has for that path instead of reading a replaced file. So I close the module when the look-up fails. The handle of a successful load is deliberately never closed, which keeps the rule that the bound filter stays loaded until the process ends.

The log is the other consequence of retrying. `Failed` writes one entry with the code -1 and the line number, then one with the detail, and the log is shared by every process of the user. With a missing bundle, ten calls would add ten identical pairs. I make `Failed` remember the last line number and detail and stay silent when both match. Both have to be compared, because 69 stands for an unusable bundle as well as for a failed `dlopen`, and only the detail, the path or the `dlerror()` text, tells them apart. A failure that changes its nature is still logged.

The resource context needs a little thought as well. Loading the filter runs its initialisers, and in a late bind that now happens inside a host call. If one of them changed the current context, the caller would be left with it. `CallFilter` therefore reads `ZarvelResourceContext::Current()` before it asks for the binding, and sets it back at the end whether or not a filter was called. `Close` leaves the current context as it is, so the final `SetCurrent` is still needed.

A late bind could in principle fall in the middle of a sequence of selectors, so that the filter's first call is not the first of that sequence. The host probably abandons a sequence when it receives a nonzero result, in which case the next call it makes starts a new one. The stub forwards selectors without interpreting them, and I don't want to teach it their meaning for this.

What I still have to check is that `ZarvelBundle::FromPath` looks at the disk each time and does not remember an earlier miss. If it kept one, the retry would never see the new bundle. Nothing else outside has to move: the exported entry keeps its signature, the result for an unbound call is still 1016, and `CallFilter` merely loses its `const`, as does `sLoadManager`, because both may now bind.

A test should load the stub without the inner bundle, call it twice, and expect 1016 both times with only one pair of log entries. It should then put a working bundle in place, call again, and expect the inner filter to receive the arguments unchanged and the caller's resource context to be current afterwards. A second case should start with a module that has no `FilterPluginMain`, replace it with a good one, and expect the next call to get through.

@@ -3,10 +3,13 @@
 // bundle in its built-in plug-ins folder by absolute path, binds that
 // bundle's FilterPluginMain once, and from then on forwards every host call
 // to it unchanged, with the inner bundle's resources current around the
-// call and the caller's resource context restored after it.
+// call and the caller's resource context restored after it. When the filter
+// cannot be bound at load, each host call tries again until it can, so a
+// filter that is put in place later works without a restart of the host.
 
 #include <dlfcn.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -33,33 +36,59 @@
 
 class LoadManager {
 public:
-    LoadManager() { Bind(); }
-    // The inner module stays loaded until the process ends.
+    LoadManager() { Bound(); }
+    // The bound inner module stays loaded until the process ends.
     ~LoadManager() = default;
     LoadManager(const LoadManager&) = delete;
     LoadManager& operator=(const LoadManager&) = delete;
 
-    void CallFilter(int16_t selector, void* record, intptr_t* data, int16_t* result) const
+    void CallFilter(int16_t selector, void* record, intptr_t* data, int16_t* result)
     {
+        // Remembered before a late bind: loading the filter runs its
+        // initialisers, which may change the current context as well.
         const std::string remembered = ZarvelResourceContext::Current();
-        const int reference = m_innerResources.empty() ? 0 : ZarvelResourceContext::Open(m_innerResources);
-        if (m_entry != nullptr) {
-            m_entry(selector, record, data, result);
+        if (const Binding* const inner = Bound()) {
+            const int reference = inner->resources.empty() ? 0 : ZarvelResourceContext::Open(inner->resources);
+            inner->entry(selector, record, data, result);
+            if (reference != 0)
+                ZarvelResourceContext::Close(reference);
         } else if (result != nullptr) {
             // A host that hears nothing would take the call for a success.
             *result = static_cast<int16_t>(kZarvelMissingFile);
         }
-        if (reference != 0)
-            ZarvelResourceContext::Close(reference);
         ZarvelResourceContext::SetCurrent(remembered);
     }
 
 private:
-    static void Failed(int line, const char* detail)
+    // What a successful bind yields; there is never half of one.
+    struct Binding {
+        InnerEntry entry = nullptr;
+        std::string resources;
+    };
+
+    // A try that fails just as the one before it did is not logged again:
+    // the host may call many times before the filter is there.
+    void Failed(int line, const char* detail)
     {
+        const std::string text = detail != nullptr ? detail : "";
+        if (line == m_failedLine && text == m_failedDetail)
+            return;
+        m_failedLine = line;
+        m_failedDetail = text;
         ZarvelErrors::WriteErrorLogEntry(-1, kSource, line);
         if (detail != nullptr)
             ZarvelErrors::LogEntry("LoadManager::LoadManager> %s\n", detail);
+    }
+
+    // The binding, tried for again while there is none; null when the filter
+    // still cannot be bound. A binding once made never changes, so it is
+    // read without the lock, which is not held while the filter runs.
+    const Binding* Bound()
+    {
+        const std::lock_guard<std::mutex> lock(m_bindMutex);
+        if (!m_binding)
+            Bind();
+        return m_binding ? &*m_binding : nullptr;
     }
 
     void Bind()
@@ -75,23 +104,28 @@
         const std::optional<ZarvelBundle> inner = ZarvelBundle::FromPath(innerPath);
         if (!inner || inner->ExecutablePath().empty())
             return Failed(69, innerPath.c_str());
-        m_innerResources = inner->ResourcesPath();
         // By absolute path with local binding: nothing on the search path
         // can stand in for the filter.
-        m_module = dlopen(inner->ExecutablePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (m_module == nullptr)
+        void* const loaded = dlopen(inner->ExecutablePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (loaded == nullptr)
             return Failed(69, dlerror());
-        m_entry = reinterpret_cast<InnerEntry>(dlsym(m_module, kInnerEntry));
-        if (m_entry == nullptr)
-            Failed(75, kInnerEntry);
+        const InnerEntry entry = reinterpret_cast<InnerEntry>(dlsym(loaded, kInnerEntry));
+        if (entry == nullptr) {
+            // Left loaded, it could be handed to the next try in place of a
+            // file that has replaced it.
+            dlclose(loaded);
+            return Failed(75, kInnerEntry);
+        }
+        m_binding = Binding{entry, inner->ResourcesPath()};
     }
 
-    InnerEntry m_entry = nullptr;
-    void* m_module = nullptr;
-    std::string m_innerResources;
+    std::mutex m_bindMutex;  // guards the making of the binding and the last failure
+    std::optional<Binding> m_binding;
+    int m_failedLine = 0;
+    std::string m_failedDetail;
 };
 
-const LoadManager sLoadManager;
+LoadManager sLoadManager;
 
 } // namespace
 
